In the version 15 timing migration, the function that fills in the new columns also works out their values inline. The stored offset is read into a variable that is corrected a moment later. The new-day offset starts at 0 and is overwritten inside a nested condition that converts maxDate twice. The rules for special stored values are therefore mixed with the column writes and hard to check. Please simplify this so that the row function mostly reads as a list of columns and each of these two rules stands in one place. Migrated rows must come out exactly as they do now.

createDestinationInstancesForSourceInstance does two jobs at once. It writes the version 15 columns into the row's map, and it also interprets the old values of timezoneOffset and maxDate. Both interpretations have a special value: a stored -1 counts as offset 0, and a maxDate equal to kDistantMaxDate means that the day has no end. Both are handled with local variables that change after they are declared, so a reader has to follow those variables to know what finally lands in the row.

For the zone, offset takes the result of int32Of and is then reset to 0 if it equals -1. The comment has to point out that the correction matters for both the zone name and the day start further down. For the new-day offset, newDayOffset starts at 0 and is assigned inside an if that tests validity and the special value together. That block calls maxDate.toDouble() once for the comparison and once more to build the Date. None of this is wrong, but the rules are harder to see than they need to be.

I move each interpretation into a small function in the anonymous namespace. zoneOffsetOf takes the stored variant and returns the corrected offset, so the caller can hold it as a const. newDayOffsetOf takes the stored maxDate and that offset, returns 0 early for the two cases without a day end, and otherwise computes the seconds. The row function then only passes old columns in and inserts results. File-local functions are enough, because the tests and the migration list enter through the public static functions, whose signatures stay as they are.

I consider putting the -1 rule directly into int32Of, which would save a function. I decide against it, because int32Of answers a different question: which signed 32-bit value a stored number stands for. There -1 is a legitimate answer, and only the meaning of a time zone offset turns it into 0. I also consider giving v.value a default of kDistantMaxDate to get rid of the validity test on maxDate. That default applies only when the key is absent, so a key that is present with an invalid variant would still read as 0.0 and be treated as the reference date.

That difference also explains why one validity test can go while the other must stay. In int32Of, an invalid QVariant converts to 0.0 through toDouble, which is finite and ends up as 0, the same value the early return gives. The test adds nothing there, and a short comment records why. In newDayOffsetOf, 0.0 is a real moment, midnight GMT on 2001-01-01, so a missing maxDate has to be told apart from it before the conversion. With an offset of 3600, for example, that moment is 01:00 local time and should give 3600, not 0.

Take a row with timezoneOffset -1 and maxDate 7200. Today offset first becomes -1 and then 0, the day start is the reference date, and newDayOffset is overwritten with 7200. With the new functions, zoneOffsetOf returns 0 at once, and newDayOffsetOf subtracts the same day start and returns 7200. Take another row with no timezoneOffset and a maxDate of kDistantMaxDate. Both forms give offset 0 and newDayOffset 0, the latter now through an early return instead of an untouched initial value.

A NaN in maxDate deserves a check, because I turn the comparison around. Today NaN != kDistantMaxDate is true, so the row goes on to the day-start computation. In newDayOffsetOf, NaN == kDistantMaxDate is false, so it also goes on, and the result still passes through truncatedToInt32. Reading the columns is safe too: value returns a copy, and the argument of insert is fully evaluated before the map is changed.

No caller has to change, and neither the column names nor the order in which they are written moves. Tests should pin down the values at the boundary between the two functions: a stored -1 gives the same zone name and new-day offset as a stored 0, and a missing timezoneOffset does as well. They should also keep a missing maxDate, the special no-day-end value and a maxDate of exactly 0.0 with a non-zero offset apart, since that last case is the one a careless simplification would break.

@@ -24,8 +24,7 @@
 // A stored number as the signed 32-bit value the older models read from it (0 for none).
 qint32 int32Of(const QVariant& v)
 {
-    if (!v.isValid())
-        return 0;
+    // An invalid variant converts to 0.0, so it needs no test of its own.
     const double d = v.toDouble();
     if (!std::isfinite(d))
         return 0;
@@ -45,6 +44,29 @@
     if (t > double(std::numeric_limits<qint32>::max()) || t < double(std::numeric_limits<qint32>::min()))
         return 0;
     return qint32(t);
+}
+
+// The offset that both the zone name and the day start of a row are derived from. A stored -1
+// counts as 0.
+qint32 zoneOffsetOf(const QVariant& timezoneOffset)
+{
+    const qint32 offset = int32Of(timezoneOffset);
+    return offset == -1 ? 0 : offset;
+}
+
+// Seconds from the start of maxDate's day, in the zone `offsetSeconds` east of GMT, to maxDate.
+// With no maxDate, or exactly the "no day end" value, this is 0.
+qint32 newDayOffsetOf(const QVariant& maxDate, qint32 offsetSeconds)
+{
+    // Tested before the conversion, as 0.0 is a real moment (the reference date).
+    if (!maxDate.isValid())
+        return 0;
+    const Date max(maxDate.toDouble());
+    if (max.timeIntervalSinceReferenceDate() == kDistantMaxDate)
+        return 0;
+    const Date dayStart = DateAdditions::beginningOfDayIgnoringHVNewDayUsingTimezoneOffset(max, offsetSeconds);
+    // A maxDate 7200 seconds after dayStart gives 7200.
+    return truncatedToInt32(max.timeIntervalSinceDate(dayStart));
 }
 
 } // namespace
@@ -68,25 +90,13 @@
     // Rows without an endDate get an invalid value here.
     v.insert(QStringLiteral("modified"), v.value(QStringLiteral("endDate")));
 
-    qint32 offset = int32Of(v.value(QStringLiteral("timezoneOffset")));
-    // A stored -1 counts as offset 0, for both the zone name and the day start below.
-    if (offset == -1)
-        offset = 0;
+    const qint32 offset = zoneOffsetOf(v.value(QStringLiteral("timezoneOffset")));
     const QString zoneName = fixedZoneName(offset);
     // An offset QTimeZone rejects gives a null name, stored as an empty variant rather than an
     // empty string.
     v.insert(QStringLiteral("timezone"), zoneName.isNull() ? QVariant() : QVariant(zoneName));
 
-    qint32 newDayOffset = 0;
-    const QVariant maxDate = v.value(QStringLiteral("maxDate"));
-    // With no maxDate, or exactly the "no day end" value, the offset stays 0.
-    if (maxDate.isValid() && maxDate.toDouble() != kDistantMaxDate) {
-        const Date max(maxDate.toDouble());
-        const Date dayStart = DateAdditions::beginningOfDayIgnoringHVNewDayUsingTimezoneOffset(max, offset);
-        // A maxDate 7200 seconds after dayStart gives 7200.
-        newDayOffset = truncatedToInt32(max.timeIntervalSinceDate(dayStart));
-    }
-    v.insert(QStringLiteral("newDayOffset"), newDayOffset);
+    v.insert(QStringLiteral("newDayOffset"), newDayOffsetOf(v.value(QStringLiteral("maxDate")), offset));
     return true;
 }
 
